The AFK chest notification cannot tell the player when the chest is full. With a time scale below 1 it can arrive well before that moment, and with little time left the minimum delay can make it arrive after it. The title and description are sent exactly as the string table gives them, so translators can only write vague wording.

Let both texts contain `{0}`, shown as the clock time at which the chest is full. If that is a day or more after the notification arrives, include the date. Texts without `{0}` must be sent unchanged, and the fire time must stay as it is.

`Engage` computes one moment, the fire time, and passes it to `LocalNotifications::Send` with whatever `LL::Get` returns for `txtAFKTitle` and `txtAFKDesc`. The seconds until the chest is full exist only as an argument to `std::max`. After that, the code knows just the larger of that number and `notificationMinDelay`, multiplied by `record.timeScale`. The moment the chest is full is therefore lost before the texts are looked up, and nothing puts a value into them.

This matters because the two moments often differ. Suppose it is 10:00, 28800 seconds are left, the minimum is 600 and the scale is 0.5. The delay is 14400 seconds, so the notification fires at 14:00 although the chest is full at 18:00. A description reading "Full at {0}" reaches the device today with the literal `{0}` in it. With the new lines it reads "Full at 18:00", assuming a locale that separates hours and minutes with a colon, and the notification still fires at 14:00.

The minimum delay causes the opposite case. With 200 seconds left at 10:00 and a scale of 1, the delay is 600 seconds and the notification fires at 10:10, but the chest is full at 10:03:20. Inserting the fire time would be the smallest change, yet it would give the wrong answer in both examples. So I keep the remaining seconds in `timeLeft` and derive `fullTime` from them directly, without the minimum or the scale. The second example then shows 10:03, because the pattern leaves out the seconds. I read the clock once into `now` and use it for both moments, so they cannot drift apart between two reads.

I prefer a clock time to a remaining duration such as "in 4 hours". The text is fixed when the player leaves and may sit unread on the device for a while after it appears. A duration is wrong as soon as it is read late, while a clock time remains true. It also suits translation better, since there are no plural forms to handle.

An hour and minute alone are ambiguous when the chest fills a day or more after the notification, because the same clock reading comes round earlier. With 259200 seconds left and a scale of 0.5, the delay is 129600 seconds, which leaves 36 hours between the two moments. `FullTimeText` then uses the `g` form, which should give a short date with the time. Below 24 hours it uses `HH:mm`; at exactly 24 hours the date is already included. An overnight gap of a few hours keeps the short form, since the next occurrence of that time is the right one. I use `FormatLocal` rather than `Format` because it applies the player's separators and is meant for texts shown to the player.

For the insertion I do not use `Engine::Format`, although `Engage` already calls it for the log message. These texts come from translators and may contain other braces, and how `Engine::Format` treats those would still have to be checked. A plain search for `{0}` touches nothing else, so a text without the placeholder goes out exactly as it came from the table. The search resumes after the inserted value, so repeated placeholders are all filled and the loop always ends. The title gets the same treatment as the description, as a translator may want the time in either.

Nothing else has to change for this to work. The entry pushed into `record.notifications` still holds the id, the type and `fireTime`, so the stored form is the same. The log message still reports the delay. Existing string tables probably contain no `{0}` under these two keys, in which case players see no difference until a translator adds one.

A test should set the device clock and check the description for a scale below 1 and for a remaining time under the minimum, because those two cases tell the full time from the fire time. It should also cover a gap just below 24 hours and one of exactly 24 hours, a text with two placeholders, a placeholder in the title, and a text with none. In each case the recorded date should still equal the clock plus the scaled delay.

@@ -4,12 +4,17 @@
  * runs Disengage, which cancels by those ids and drops the entries. The record is saved after each
  * change, because cancelling needs the ids even after a restart. OnCreate has to load it before it
  * disengages, or the ids of an earlier run would be unknown.
+ *
+ * The notification's title and description may hold "{0}", which becomes the time the chest is
+ * full. That is not the fire time: the minimum delay and the time scale move only the latter.
  */
 #include "online/LocalNotificationsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "config/enums/UnlockFeature.h"
 #include "foundation/json/Deserializer.h"
@@ -31,6 +36,29 @@
 namespace
 {
 LocalNotificationsManager* instance = nullptr;
+
+// Stands in a title or description for the time the AFK chest is full.
+constexpr std::string_view FullTimePlaceholder = "{0}";
+
+// Hour and minute, with the date as well when the chest is full a day or more after the
+// notification: the same hour and minute would come round before that.
+std::string FullTimeText(const Engine::DateTime& fireTime, const Engine::DateTime& fullTime)
+{
+    const bool withinDay = fullTime - fireTime < Engine::TimeSpan::FromHours(24);
+    return fullTime.FormatLocal(withinDay ? "HH:mm" : "g");
+}
+
+// Fills every placeholder and leaves the rest of the text alone, other braces included.
+std::string FillFullTime(std::string text, const std::string& fullTimeText)
+{
+    size_t at = text.find(FullTimePlaceholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, FullTimePlaceholder.size(), fullTimeText);
+        at = text.find(FullTimePlaceholder, at + fullTimeText.size());
+    }
+    return text;
+}
 } // namespace
 
 LocalNotificationsManager* LocalNotificationsManager::Instance()
@@ -76,12 +104,18 @@
         return;
     // The minimum is applied before the scale, so the delay can end up below it: with a minimum of
     // 600, 200 seconds left and a scale of 0.5, it is 300 seconds.
-    const int32_t seconds = std::max(notificationMinDelay, Progress::AFKRewards::TimeLeftToFull());
+    const int32_t timeLeft = Progress::AFKRewards::TimeLeftToFull();
+    const int32_t seconds = std::max(notificationMinDelay, timeLeft);
     const float delay = record.timeScale * static_cast<float>(seconds);
     Engine::Log::Message(Engine::Format(WillTriggerText, delay));
-    const Engine::DateTime fireTime = Engine::DeviceClock::Now() + Engine::TimeSpan::FromSeconds(delay);
+    const Engine::DateTime now = Engine::DeviceClock::Now();
+    const Engine::DateTime fireTime = now + Engine::TimeSpan::FromSeconds(delay);
+    // From the time left itself, without the minimum and the scale.
+    const Engine::DateTime fullTime = now + Engine::TimeSpan::FromSeconds(timeLeft);
+    const std::string fullTimeText = FullTimeText(fireTime, fullTime);
     using Kelvo::Localization::LL;
-    std::string id = LocalNotifications::Send(fireTime, LL::Get(txtAFKTitle), LL::Get(txtAFKDesc), AFKIconSmall,
+    std::string id = LocalNotifications::Send(fireTime, FillFullTime(LL::Get(txtAFKTitle), fullTimeText),
+                                              FillFullTime(LL::Get(txtAFKDesc), fullTimeText), AFKIconSmall,
                                               AFKIconLarge);
     record.notifications.push_back({std::move(id), NotificationType::AFKChestFull, fireTime});
     Save();
